A removal that does not fit in one 20 ms slice wastes time on small tables with large rows. It repeats the same interrupted DELETE over the same ids until its range finally becomes shorter than the table, and each repeat holds the store for nothing. Finding the id range also reads the whole table without a time limit, and the first slice starts with no pause after the interrupted DELETE. Each retry should cover fewer ids than the one that overran, others should get the store before every slice, and one removal should stay on one file. The rows removed stay the same.

A removal first runs as one DELETE under `kSlice`, which is 20 ms. Only when that DELETE is interrupted does `removeInSlices` take over and split the table into id ranges. The idea is sound, because a long DELETE would keep writers out. What happens right after the interruption is weaker: the loop starts at a width of 4096 ids, whatever the size of the table, and it ignores what the interrupted DELETE has already shown.

The cause is the way `end` and `width` interact. `end` is clipped to `last` when the range holds fewer ids than `width`, but an overrun halves `width` and not the number of ids that were really in the slice. As long as the halved width still exceeds the remaining ids, the next slice has the same `first` and the same `end`. It is the same statement with the same limit, so it most likely overruns again and is rolled back again.

Take a table with ids 1 to 100 whose rows are so large that deleting all of them takes longer than 20 ms. The whole DELETE is interrupted. The loop then tries widths 4096, 2048, 1024, 512, 256 and 128, and all six give the slice from 1 to 100. Only width 64 produces something new, ids 1 to 64. That is six more interruptions of about 20 ms each, with a pause of at least five intervals after each one, before anything can be deleted.

The extreme case is a single row that takes longer than one slice. Its slice is limited as long as `width` is above 1, so it runs under the limit at 4096, 2048 and so on down to 2. Those are twelve attempts that cannot succeed if the row really needs more than 20 ms. Width 1 finally lifts the limit. All that time writers compete with work that is thrown away.

My rule is that a retry takes half of the ids the interrupted slice really had. I give `Range` the arithmetic for this: `others()` is the number of ids after the first, `half()` is half the number of ids but at least one, and `start(width)` is the clipped beginning of the range. The loop then keeps two ranges, `rest` and `slice`, and an overrun sets `width` to `slice.half()`.

The same reasoning applies to the first slice. The whole table has just proved too much, so the starting width is the smaller of 4096 and `rest.half()`. For ids 1 to 100, `others()` is 99 and `half()` is 50, so the first slice is 1 to 50 and no attempt is repeated. For ids 1 to 10000, `half()` is 5000, the minimum stays 4096, and the first slice is 1 to 4096 exactly as it is today.

The end of a long table benefits as well. Suppose ids 8193 to 10000 remain at width 4096 and that slice overruns. Today the width becomes 2048, which still exceeds the 1808 remaining ids, so the same slice runs once more. With the new rule `others()` is 1807, `half()` is 904, and the next slice ends at 9096. Every overrun therefore leads to a strictly smaller slice, as long as the slice had more than one id.

That leaves the slice of one id, which cannot be halved. The present code lifts the limit by looking at `width`, so a last slice with a single id can still be limited when the width is larger. I decide by the slice itself: if `others()` is 0, it runs with `StoreFile::kUnlimited`. Without this, `half()` would return 1 for such a slice, and a limited slice of one id could be retried forever. The two changes therefore belong together.

Finding the range has its own problem. `idsOf` asks for `min(id)` and `max(id)` in one SELECT. SQLite answers a lone min or max on the key with a lookup, but it walks the whole table when both stand in one query. That statement has no limit, so a read lock is held for a full scan at exactly the moment when the table has proved slow. Two scalar subqueries inside one SELECT give the same two numbers from two lookups, and both still see the same state of the table.

The pause also moves. It now stands after each slice, so between the interrupted DELETE and the first slice nobody is given time, although the store has just been held for 20 ms. At the top of the loop it precedes every slice, including the first. The last slice still ends without a pause, because the loop returns before it comes round again. The cost is one extra pause in a removal that needs slices, which is less than a single repeated attempt costs.

Each slice currently calls `pathOf` through `runRemoval`. If the documents directory is set while a removal is under way, the later slices would apply the ids of one file to another. I resolve the path once in `remove` and hand it down to `runRemoval` and `idsOf`. The upload's batch already keeps the path it starts with, so this follows a habit the program has.

I consider two alternatives and reject both. Lowering the starting width to something like 64 would shorten the futile series, but it would slow down long tables of small rows and would still repeat attempts on tables with fewer ids than that. Deleting a fixed number of rows through a subselect with LIMIT would need a query to pick the rows in every slice, and rows recorded meanwhile would need separate treatment. Id ranges already leave those rows alone.

The boundaries need care. An empty table yields NULL for both ends, which most likely reads as 0, so one harmless slice of id 0 runs. If the table cannot be read, the default range is empty: its `others()` wraps around to a huge value, but the minimum keeps the width at 4096 and the loop never starts. `width` becomes unsigned to match `others()`, and the cap before doubling stays. Returning when the slice reaches `rest.last` also keeps `slice.last + 1` from overflowing.

The set of deleted rows must not change, since an upload that succeeds uses this path to drop the rows it has delivered, and start-up uses it to purge old ones. A test should pin down that a table with few but very large rows loses exactly the rows up to the cut-off date, that newer rows survive, and that a single huge row is removed too. The number of attempts depends on timing, so I would check it by reading the code or with a benchmark, and not with an assertion that can fail on a slow machine.

@@ -2,9 +2,9 @@
  * Creates the two store files, removes old rows, counts pending rows and inserts event rows, each
  * through a short-lived Statement or StoreFile on the file that pathOf names. A removal first runs
  * as one DELETE limited to one slice of time. If that DELETE is interrupted, removeInSlices splits
- * the work into id ranges whose width halves after each overrun and doubles after each quick run,
- * pausing between slices so that others can write. countRows reads in 50 ms slices and reopens its
- * statement after the last id it counted.
+ * the work into id ranges, the first at most half as wide as the table's ids. A range that overruns
+ * is halved, a quick one doubles the width, and a pause before each slice lets others write.
+ * countRows reads in 50 ms slices and reopens its statement after the last id it counted.
  */
 #include "Marbleway/store/store.h"
 
@@ -23,7 +23,7 @@
 
 /// How long a removal may hold a store at a time.
 constexpr std::chrono::milliseconds kSlice{20};
-// Intervals paused after each slice, left to connections of other processes.
+// Intervals paused before each slice, left to connections of other processes.
 constexpr int kPauseIntervals = 5;
 
 // Makes all tables of a store, or none. True when all are there.
@@ -53,8 +53,9 @@
 // failed ended in any other way.
 enum class Removal { quick, done, overdue, failed };
 
-Removal runRemoval(Store store, const std::string& sql, std::chrono::milliseconds limit) {
-  Statement statement(pathOf(store), sql.c_str(), limit);
+Removal runRemoval(const std::string& path, const std::string& sql,
+                   std::chrono::milliseconds limit) {
+  Statement statement(path, sql.c_str(), limit);
   // A DELETE yields no rows, so one step normally runs it to its end.
   while (statement.step()) {
   }
@@ -69,53 +70,77 @@
   // These defaults form an empty range, which is used when the table cannot be read, so no slice
   // runs.
   std::int64_t first = 1, last = 0;
+
+  bool isEmpty() const { return first > last; }
+  // How many ids follow the first, unless the range is empty. The difference is taken unsigned so
+  // that a range spanning most of int64 does not overflow.
+  std::uint64_t others() const {
+    return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  }
+  // Half of the number of ids, rounded down, but at least one.
+  std::uint64_t half() const { return std::max<std::uint64_t>(1, others() / 2 + others() % 2); }
+  // The first `width` ids, or all if there are fewer. For example, at width 4096 the ids 1 to 10000
+  // give 1 to 4096, while 1 to 3000 stay whole.
+  Range start(std::uint64_t width) const {
+    return {first, others() < width ? last : first + static_cast<std::int64_t>(width - 1)};
+  }
 };
 
-Range idsOf(const Table& table) {
-  const std::string sql = std::string("SELECT min(id), max(id) FROM ").append(table.name);
-  Statement statement(pathOf(table.store), sql.c_str());
+Range idsOf(const std::string& path, const Table& table) {
+  // Two subqueries, since SQLite looks up a lone min or max of the key, but reads the whole table
+  // when one query asks for both.
+  const std::string from = std::string("(id) FROM ").append(table.name).append(")");
+  const std::string sql = "SELECT (SELECT min" + from + ", (SELECT max" + from;
+  Statement statement(path, sql.c_str());
   if (!statement.step()) return {};
   return {statement.integer64(0), statement.integer64(1)};
 }
 
-// Deletes range after range, as wide as one slice allows. Rows recorded meanwhile have greater
-// numbers and stay, as they would after one statement.
-void removeInSlices(const Table& table, const std::string& sql) {
+// Deletes range after range, as wide as one slice allows, once the DELETE of the whole table has
+// been interrupted. Rows recorded meanwhile have greater numbers and stay, as they would after one
+// statement.
+void removeInSlices(const std::string& path, const Table& table, const std::string& sql) {
   // Capped so that doubling the width cannot overflow.
-  constexpr std::int64_t kMaxWidth = std::int64_t{1} << 61;
-  auto [first, last] = idsOf(table);
-  for (std::int64_t width = 4096; first <= last;) {
-    // The difference is taken unsigned so that a range spanning most of int64 does not overflow.
-    const auto others = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
-    // For example, with first 1 and width 4096, last 10000 gives end 4096, while last 3000 gives
-    // end 3000.
-    const std::int64_t end = others < static_cast<std::uint64_t>(width) ? last : first + width - 1;
-    const std::string slice =
-        sql + " AND id BETWEEN " + std::to_string(first) + " AND " + std::to_string(end);
-    // A slice one id wide runs without a limit, so the halving always ends in progress.
-    const auto limit = width > 1 ? kSlice : StoreFile::kUnlimited;
-    const Removal removal = runRemoval(table.store, slice, limit);
-    if (removal == Removal::failed) return;
-    if (removal == Removal::overdue) {
-      // The same first is tried again with half the width.
-      width /= 2;
-    } else if (end == last) {
-      return;
-    } else {
-      first = end + 1;
+  constexpr std::uint64_t kMaxWidth = std::uint64_t{1} << 61;
+  Range rest = idsOf(path, table);
+  // A slice of all ids would repeat the interrupted DELETE, so the first has half of them at most.
+  std::uint64_t width = std::min<std::uint64_t>(4096, rest.half());
+  while (!rest.isEmpty()) {
+    // The first pause follows the interrupted DELETE, which has just held the store.
+    StoreFile::pauseForOthers(kPauseIntervals);
+    const Range slice = rest.start(width);
+    const std::string sliceSQL = sql + " AND id BETWEEN " + std::to_string(slice.first) + " AND " +
+                                 std::to_string(slice.last);
+    // A slice of one id runs without a limit, so the halving always ends in progress.
+    const auto limit = slice.others() > 0 ? kSlice : StoreFile::kUnlimited;
+    switch (runRemoval(path, sliceSQL, limit)) {
+      case Removal::failed:
+        return;
+      case Removal::overdue:
+        // The same first id is tried again with half of the ids that the slice really had. Half of
+        // the width could still reach the end of the table and give the same slice.
+        width = slice.half();
+        continue;
+      case Removal::quick:
+        // Only a slice that took under half of kSlice widens the next one.
+        width = std::min(width, kMaxWidth) * 2;
+        break;
+      case Removal::done:
+        break;
     }
-    // Only a slice that took under half of kSlice widens the next one.
-    if (removal == Removal::quick) width = std::min(width, kMaxWidth) * 2;
-    StoreFile::pauseForOthers(kPauseIntervals);
+    if (slice.last == rest.last) return;
+    rest.first = slice.last + 1;
   }
 }
 
 void remove(const Table& table, std::string_view condition) {
   const std::string sql =
       std::string("DELETE FROM ").append(table.name).append(" WHERE ").append(condition);
+  // Named once, so that all slices go to one file even if the documents directory is set meanwhile.
+  const std::string path = pathOf(table.store);
   // A removal that fits in one slice is done; one that fails for any other reason is not tried
   // again in slices.
-  if (runRemoval(table.store, sql, kSlice) == Removal::overdue) removeInSlices(table, sql);
+  if (runRemoval(path, sql, kSlice) == Removal::overdue) removeInSlices(path, table, sql);
 }
 
 }  // namespace
